When a picture box's scale is switched between twips and pixels after something has been drawn, the current point keeps its old numbers. They then mean a different place, so a following LineTo starts in the wrong spot. The current point should stay at the same place on the drawing, with CurrentX and CurrentY reported in the new scale.

SetScaleMode only stores the mode, treating anything other than kPixels as twips. The current point is held in currentX_ and currentY_ as plain numbers in whatever scale was active when they were set. Drawing methods pass coordinates through ToPixels, which reads them in the active scale. After a switch, the same numbers therefore name another pixel, although nothing has moved on the drawing.

Suppose a line in twips ends at 1500, 300, which is pixel 100, 20. If the caller then selects kPixels, CurrentX and CurrentY still return 1500 and 300, and LineTo starts from pixel 1500, 300. With the conversion they return 100 and 20, so the next line continues where the last one ended. In the other direction, a point at 100, 20 in pixels is now read as 100, 20 twips, roughly pixel 7, 1. It should become 1500, 300.

I convert inside SetScaleMode because that is where the meaning of the stored numbers changes. Keeping the current point permanently in pixels would also work, but then CurrentX, CurrentY and their setters would have to convert, and those are inline in the header. Resetting the point to 0, 0 would be simpler, but it would lose the position a plot wants to continue from. Dividing or multiplying by kTwipsPerPixel is enough, and since the members are doubles I leave the result unrounded, so a position between pixels is not snapped to a whole one.

The conversion must happen only when the mode really changes, otherwise setting kPixels twice would divide twice. The comparison has to use the normalised mode, so that an unknown number passed while in twips counts as no change. A new box that is set to kPixels straight away, as the tone pages do, has its point at 0, 0 and keeps it. A test should pin down both directions, a repeated call with the same mode, an unknown mode while in twips, and a LineTo after a switch that starts at the old end pixel.

@@ -4,6 +4,7 @@
  * mode) with ToPixels. It then grows the image through Cover, so drawing past the widget's edge is
  * kept up to kLargestImage a side. Finally it draws, moves the current point and asks for a
  * repaint. Cls refills the image with BackColor and returns the current point to 0, 0.
+ * SetScaleMode converts the current point to the new scale, so it stays at the same place.
  */
 #include "platform/controls/picture_box.h"
 
@@ -27,7 +28,20 @@
 }
 
 // Any mode other than kPixels counts as twips.
-void PictureBox::SetScaleMode(int mode) { scaleMode_ = mode == kPixels ? kPixels : kTwips; }
+void PictureBox::SetScaleMode(int mode) {
+  const int newMode = mode == kPixels ? kPixels : kTwips;
+  if (newMode == scaleMode_) return;
+  scaleMode_ = newMode;
+  // The current point keeps its place on the drawing. For example, 1500, 300 in twips becomes
+  // 100, 20 in pixels. It is not rounded, so a place between two pixels is kept too.
+  if (scaleMode_ == kPixels) {
+    currentX_ /= kTwipsPerPixel;
+    currentY_ /= kTwipsPerPixel;
+  } else {
+    currentX_ *= kTwipsPerPixel;
+    currentY_ *= kTwipsPerPixel;
+  }
+}
 
 double PictureBox::ScaleWidth() const { return scaleMode_ == kPixels ? width() : TwipsFromPixels(width()); }
 double PictureBox::ScaleHeight() const { return scaleMode_ == kPixels ? height() : TwipsFromPixels(height()); }
